The vault crash helper can only kill a life a given number of microseconds after it started. What that life is doing by then depends on the speed of the machine, so a test cannot aim at the moments that matter, such as the recovery code being written down but the vault not yet committed. Let a kill command optionally name a point in the life and count its delay from there. A life that ends before that point must be answered distinctly, with its exit code, and an unrecognised point must be refused without starting a life. Plain kill and finish commands must behave as they do now.

The helper forks a life, waits for one byte that says the child has started, sleeps for the requested number of microseconds and sends SIGKILL. The only clock a test can use is therefore the time since that first byte. Everything interesting happens later: the account is bound, the keys are published, the recovery code goes to a file, the vault is confirmed or unlocked, and then texts are cached and pushed.

How long each of these stages takes depends on the machine, the build and the backend in the test. A delay that lands inside `confirmRecoveryCode` on one machine can land before `publishE2eeKeys` returns on another. A test can scatter many delays and hope to hit the window, but the answer "killed" does not tell it whether any of them did. The state right after the code file is committed and before the vault is confirmed is the one where a crash is most delicate, and it can go untested without anyone noticing.

The child already has a private channel to its parent, the pipe that carries the start byte. The natural extension is to keep that pipe open for the whole life and write one byte per step. The parent then reads until the step it wants arrives and starts the delay from there. The existing start byte becomes simply the first step, so a plain kill and a kill at a named step share the same path.

I considered letting the child raise SIGKILL on itself when it reaches the step. That would be exact at the boundary, but it could never land inside an operation, and the middle of a commit or an unlock is just as important as its edge. Timing from the parent keeps the microseconds useful: a test can sweep small delays from the step and spread its kills over the operation that follows. The price is that a delay of 0 is not perfectly exact, because the child keeps running between its write and the signal.

I also considered using the "shown" lines as markers. They go to standard output, which belongs to the test process, and they only begin after the vault is ready, so they say nothing about the earlier stages. Mixing progress lines into that output would also give the test lines that it does not expect today. The pipe avoids both problems.

The steps should name moments just before something worth interrupting. `start` is today's reference point. `bound` and `published` follow the two calls at the top of a life. `commit` comes when the recovery code is safely on disk and the confirmation is next, and `unlock` comes when the code file is open and unlocking is next. `ready` follows the check that the recovery stage is ready, and `cached` comes after the loop over the new texts, right before `_pushHistoryDelta`.

The `commit` and `unlock` steps deserve separate names because a life passes at most one of them. If both shared a name, a test that wants to interrupt the creation of a vault could interrupt an unlock instead and still read "killed". A life whose stage is already ready after publication passes neither step.

That makes the case of a step that never comes a normal one, and it needs its own answer. When the child exits, the write end of the pipe closes and `read` stops returning 1, so the parent learns about it without a timeout. It then waits for the child and answers "missed" with the exit code. I do not send SIGKILL in that case, because the life is ending by itself and its own exit code is what the test wants. The "failed" answer keeps its meaning of a life that could not start.

There is one trap in keeping the pipe in use. Today the parent closes its reading end right after the first byte, which is harmless because the child writes nothing more. Once the child reports later steps, a write to a pipe without a reader would raise SIGPIPE and end the life early, in plain kills and in finishing lives alike. The parent therefore has to hold the reading end until `waitpid` has returned. A finishing life does not need its steps read at all, since at most six single bytes fit easily in a pipe buffer.

The command syntax stays compatible when the step is an optional second word after the number. The `sscanf` call then accepts one or two conversions, and a line that gives neither is still skipped. With no second word the step name keeps its initial value "start". A misspelt step would otherwise run a whole life and come back as "missed", which looks like a legitimate result, so the name is looked up before the fork and an unknown one is answered with "unknown" and the name.

Take the line "kill 0 commit" on an empty folder. Under the present lines `sscanf` reads 0 and ignores the rest, so the life is killed right after its start byte, most likely before the account is bound, and the answer is "killed". Under the new lines the parent reads the bytes for `start`, `bound`, `published` and `commit`, sleeps 0 microseconds and kills. The answer is again "killed", but now the code file is known to exist. This assumes that publication on an empty folder leads to the setup stage, as the helper's own description says.

Now take the same line when the vault exists and its secret is stored. The life reports `start`, `bound`, `published`, `ready` and `cached`, then ends with code 0, and the answer is "missed 0". If the stage does not become ready, the life exits with 22 and the answer is "missed 22". The line "kill 30000" gives `waitUs` 30000 and the step `start` in the new code, so its delay is counted from the same byte as today.

The descriptor has to travel from `runChild` through `guarded` into `life`, and I pass it as a parameter beside `finishing`. It does not belong in `Args`, which holds what the command line gives and is the same for every life. The lookup, the two ends of the step protocol and the kill itself become small functions, so `main` is left with parsing, forking and answering. The exit code expression moves into a helper because both "finished" and "missed" need it.

A test should pin down that a kill at `commit` leaves the code file behind, and that a following finish still ends with code 0 and the ready stage. It should sweep a few small delays from `commit`, `unlock` and `cached`, treating "missed" as a sign that the scenario was set up wrongly. One unknown name and one life that skips `commit` would cover the two new answers. The existing crash test probably sends only plain kills and finishes, and those need no change.

@@ -1,6 +1,9 @@
 // Test helper for the vault crash test. It reads commands from its standard input, one a line:
-//   kill <microseconds>   fork a life, let it run that long after it started, SIGKILL it, answer
-//                         "killed" (or "failed" when it could not start)
+//   kill <microseconds> [<step>]
+//                         fork a life, let it run that long after it reached the step ("start"
+//                         when none is named), SIGKILL it, answer "killed"; or "failed" when it
+//                         could not start, "missed <exit code>" when it ended before the step,
+//                         "unknown <step>" (and no life) when there is no such step
 //   finish                fork a life and let it end by itself; answer "finished <exit code>"
 // A life is one start of a device on the same files: it binds the account, publishes (which
 // inspects and adopts the vault), commits a new vault when there is none (the recovery code goes
@@ -8,6 +11,15 @@
 // exists but the secret is not stored, opens a few new texts into the cache ("shown <id>" once
 // each is stored) and pushes them. A finishing life also prints "have <slot>" for every cached
 // text and "stage <name>".
+// The steps, in the order a life passes them:
+//   start      the process runs
+//   bound      the account is bound
+//   published  the publication returned
+//   commit     the recovery code is written down, committing the new vault is next
+//   unlock     the written code is at hand, unlocking the existing vault is next
+//   ready      the vault is ready, caching the new texts is next
+//   cached     the new texts are stored, pushing them is next
+// A life passes "commit" or "unlock" or neither, never both.
 //   vault_crash_child <folder> <backend address> <https base>
 
 #include "fakes/file_secure_store.h"
@@ -61,7 +73,48 @@
     QString httpsBase;
 };
 
-QCoro::Task<int> life(Args args, bool finishing) {
+// The moments of a life that a kill can be timed from; the top of the file describes them.
+enum class Step : char { start, bound, published, commit, unlock, ready, cached };
+
+struct NamedStep {
+    const char *name;
+    Step step;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"start", Step::start},
+    {"bound", Step::bound},
+    {"published", Step::published},
+    {"commit", Step::commit},
+    {"unlock", Step::unlock},
+    {"ready", Step::ready},
+    {"cached", Step::cached},
+};
+
+// Null when no step has that name.
+const NamedStep *stepNamed(const std::string &name) {
+    for (const NamedStep &known : kSteps) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The life's side of the step pipe: one byte per step.
+void reached(int stepFd, Step step) {
+    const char byte = static_cast<char>(step);
+    if (::write(stepFd, &byte, 1) != 1) ::_exit(3);
+}
+
+// The parent's side: waits until the life reports `wanted`; false when it ended before that.
+bool waitForStep(int stepFd, Step wanted) {
+    char byte = 0;
+    while (::read(stepFd, &byte, 1) == 1) {
+        if (byte == static_cast<char>(wanted)) return true;
+    }
+    return false;
+}
+
+QCoro::Task<int> life(Args args, bool finishing, int stepFd) {
     e2ee_test::FileSecureStore keychain(args.folder + QStringLiteral("/keychain"));
     platform::PreferencesStore preferences(args.folder + QStringLiteral("/preferences.json"));
     // The servers' certificate is made by the test's process; it leaves it in the folder.
@@ -82,27 +135,33 @@
                          .httpRoots = roots,
                          .vaultCallLimit = std::chrono::seconds(10)});
     co_await facade.setMyUserId(crashUser());
+    reached(stepFd, Step::bound);
     co_await facade.publishE2eeKeys();
+    reached(stepFd, Step::published);
     if (facade.recoveryStage() == RecoveryStage::setup) {
         const QString code = co_await facade.prepareRecoveryCode();
         QSaveFile file(args.folder + QLatin1String(kCodeFile));
         if (!file.open(QIODevice::WriteOnly) || file.write(code.toUtf8()) < 0 || !file.commit()) co_return 20;
+        reached(stepFd, Step::commit);
         co_await facade.confirmRecoveryCode(code);
     } else if (facade.recoveryStage() == RecoveryStage::locked) {
         QFile file(args.folder + QLatin1String(kCodeFile));
         if (!file.open(QIODevice::ReadOnly)) co_return 21;
+        reached(stepFd, Step::unlock);
         co_await facade.unlockWithRecoveryCode(QString::fromUtf8(file.readAll()));
     }
     if (facade.recoveryStage() != RecoveryStage::ready) {
         say(QByteArray("stage ") + stageName(facade.recoveryStage()));
         co_return 22;
     }
+    reached(stepFd, Step::ready);
     const QByteArray pid = QByteArray::number(::getpid());
     for (int i = 0; i < kTextsPerLife; ++i) {
         const QString id = QString::fromLatin1("m" + pid + '_' + QByteArray::number(i));
         co_await facade._messageCache->put(id, QStringLiteral("Текст ") + id, QStringLiteral("envelope ") + id);
         say("shown " + id.toLatin1());
     }
+    reached(stepFd, Step::cached);
     co_await facade._pushHistoryDelta();
     if (finishing) {
         // A push started by the publication may still run, and this one then runs after it:
@@ -115,25 +174,39 @@
     co_return 0;
 }
 
-QCoro::Task<int> guarded(Args args, bool finishing) {
+QCoro::Task<int> guarded(Args args, bool finishing, int stepFd) {
     try {
-        co_return co_await life(std::move(args), finishing);
+        co_return co_await life(std::move(args), finishing, stepFd);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "life failed: %s\n", e.what());
         co_return 9;
     }
 }
 
-// Runs one life in a child; the child tells it started through `readyFd`.
-[[noreturn]] void runChild(char *program, const Args &args, bool finishing, int readyFd) {
+// Runs one life in a child; the child tells the steps it reaches through `stepFd`.
+[[noreturn]] void runChild(char *program, const Args &args, bool finishing, int stepFd) {
     int childArgc = 1;
     char *childArgv[] = {program, nullptr};
     QCoreApplication app(childArgc, childArgv);
     platform::AppFolders::setApplicationSupportDirOverride(args.folder);
-    const char byte = 'r';
-    if (::write(readyFd, &byte, 1) != 1) ::_exit(3);
-    ::close(readyFd);
-    ::_exit(QCoro::waitFor(guarded(args, finishing)));
+    reached(stepFd, Step::start);
+    ::_exit(QCoro::waitFor(guarded(args, finishing, stepFd)));
+}
+
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Kills a life `waitUs` after it reached `step` and reaps it; returns the answer to the command.
+QByteArray killLife(pid_t child, int stepFd, Step step, long waitUs) {
+    const bool began = waitForStep(stepFd, Step::start);
+    const bool passed = began && (step == Step::start || waitForStep(stepFd, step));
+    if (passed) ::usleep(static_cast<useconds_t>(waitUs));
+    // A life that began but missed the step is ending by itself: its exit code is the answer.
+    if (passed || !began) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (passed) return "killed";
+    if (!began) return "failed";
+    return "missed " + QByteArray::number(exitCode(status));
 }
 
 }  // namespace
@@ -148,30 +221,33 @@
     while (std::fgets(line, sizeof line, stdin)) {
         long waitUs = 0;
         const bool finishing = std::string(line).rfind("finish", 0) == 0;
-        if (!finishing && std::sscanf(line, "kill %ld", &waitUs) != 1) continue;
-        int ready[2];
-        if (::pipe(ready) != 0) return 4;
+        char stepName[32] = "start";
+        if (!finishing && std::sscanf(line, "kill %ld %31s", &waitUs, stepName) < 1) continue;
+        const NamedStep *killStep = stepNamed(stepName);
+        if (!killStep) {
+            say("unknown " + QByteArray(stepName));
+            continue;
+        }
+        int steps[2];
+        if (::pipe(steps) != 0) return 4;
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child < 0) return 5;
         if (child == 0) {
-            ::close(ready[0]);
-            runChild(argv[0], args, finishing, ready[1]);
+            ::close(steps[0]);
+            runChild(argv[0], args, finishing, steps[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool began = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        int status = 0;
+        ::close(steps[1]);
+        // The reading end stays open until the life is over: a step written to a pipe without
+        // a reader would end the life with SIGPIPE.
         if (finishing) {
+            int status = 0;
             ::waitpid(child, &status, 0);
-            say("finished " + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-            continue;
+            say("finished " + QByteArray::number(exitCode(status)));
+        } else {
+            say(killLife(child, steps[0], killStep->step, waitUs));
         }
-        if (began) ::usleep(static_cast<useconds_t>(waitUs));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        say(began ? "killed" : "failed");
+        ::close(steps[0]);
     }
     return 0;
 }
